The BarsRegion checks in the effect helper tests keep spelling out the same 800 x 600 picture size and the same intersection with the picture rectangle, so the few arguments that differ between cases are hard to pick out. State that setup once for the checks that clip to the picture. Every check must keep its arguments, expected region and strictness, including the unclipped check for no bars.

The clipped BarsRegion checks all ask the same question: which pixels of an 800 x 600 picture do the bars cover? Each one passes 800 and 600 in the middle of the argument list and then intersects the result with the picture. BarsRegionCoversItsBars keeps that rectangle in a local named picture, while the lattice test builds Region(Rect{0, 0, 800, 600}) afresh in both of its calls. The arguments that matter, namely the two extents, the snap and the two modes, are split around constants that never vary.

The intersection itself is necessary. BarsRegion is documented to let bars reach a few pixels beyond W and H, because the bitmap cuts that off later. An exact comparison with a region that ends at the picture's edges therefore needs the clip. I put the call and the clip together in one function, BarsInPicture, in the anonymous namespace, so that both tests can use it. Extending the local picture to the lattice test would remove less, since every call would still carry the size and the intersection. A table of cases would also fit, but the expected values are unions of differing shapes, and the short comments beside the checks explain the phases better than table rows would.

One check must stay as it is. The call with both extents and both modes at 0 tests IsEmpty on the raw result, without clipping. If it went through BarsInPicture, a stray bar wholly outside the picture would be cut away and the check would still pass, which would make it weaker. I keep the direct kv::BarsRegion call there, and the comment on the new function says that it cuts off what lies beyond the edges.

The results do not change, because the function forwards the same values. Take the pair of snap checks. Today they read BarsRegion(780, 0, 800, 600, 36, 1, 0) and BarsRegion(780, 0, 800, 600, 0, 1, 0), each intersected with picture. The first gives even rows covering 0 to 800, because 780 + 36 exceeds 800, and the second gives even rows covering 20 to 800. Afterwards they read BarsInPicture(780, 0, 36, 1, 0) and BarsInPicture(780, 0, 0, 1, 0), with the same two regions expected, and the snap is visibly the only difference. Likewise, the lattice call with extents 1584 and 1188 still has to leave exactly 30 pixels uncovered.

The extents are int64_t in the new function because BarsRegion takes them that way, and the snap and modes are int32_t for the same reason. The 600 in the rows lambda and the 800u * 600u in the area check stay literal, since they belong to independently stated expectations and should not be derived from the code that makes the call. No new test is needed, as the existing comparisons already pin the behaviour down. What I have to verify is that every argument lands in its old position, above all the snap, which now follows Y directly.

@@ -17,6 +17,13 @@
 using kv::test::Area;
 using kv::test::Filled;
 using kv::test::Numbered;
+
+// The bars of an 800 x 600 picture. What reaches beyond the picture's edges is cut off,
+// as the bitmap does when the bars are drawn.
+Region BarsInPicture(int64_t X, int64_t Y, int32_t Snap, int32_t HorzMode, int32_t VertMode) {
+    return kv::BarsRegion(X, Y, 800, 600, Snap, HorzMode, VertMode) &
+           Region(Rect{0, 0, 800, 600});
+}
 
 }  // namespace
 
@@ -45,37 +52,35 @@
 }
 
 TEST(EffectHelpers, BarsRegionCoversItsBars) {
-    const Region picture(Rect{0, 0, 800, 600});
     auto rows = [](int from, int left, int right) {
         RegionBuilder b;
         for (int y = from; y < 600; y += 10) b.Add(left, y, right, y + 5);
         return b.Build();
     };
     // First phase, from the right: the even rows from x = 480.
-    EXPECT_EQ(kv::BarsRegion(320, 0, 800, 600, 36, 1, 0) & picture, rows(0, 480, 800));
+    EXPECT_EQ(BarsInPicture(320, 0, 36, 1, 0), rows(0, 480, 800));
     // Second phase: even rows full, odd rows from 2W - X = 700.
-    EXPECT_EQ(kv::BarsRegion(900, 0, 800, 600, 36, 1, 0) & picture,
-              rows(0, 0, 800) | rows(5, 700, 800));
+    EXPECT_EQ(BarsInPicture(900, 0, 36, 1, 0), rows(0, 0, 800) | rows(5, 700, 800));
     // Within Snap of the full width the bars jump to it; without Snap they do not.
-    EXPECT_EQ(kv::BarsRegion(780, 0, 800, 600, 36, 1, 0) & picture, rows(0, 0, 800));
-    EXPECT_EQ(kv::BarsRegion(780, 0, 800, 600, 0, 1, 0) & picture, rows(0, 20, 800));
+    EXPECT_EQ(BarsInPicture(780, 0, 36, 1, 0), rows(0, 0, 800));
+    EXPECT_EQ(BarsInPicture(780, 0, 0, 1, 0), rows(0, 20, 800));
     // Mode 3: even rows from the right, odd rows from the left, at once.
-    EXPECT_EQ(kv::BarsRegion(400, 0, 800, 600, 0, 3, 0) & picture, rows(0, 400, 800) | rows(5, 0, 400));
+    EXPECT_EQ(BarsInPicture(400, 0, 0, 3, 0), rows(0, 400, 800) | rows(5, 0, 400));
     // Modes 4 and 5 in the second phase: odd rows from the other side.
-    EXPECT_EQ(kv::BarsRegion(960, 0, 800, 600, 36, 4, 0) & picture, rows(0, 0, 800) | rows(5, 640, 800));
-    EXPECT_EQ(kv::BarsRegion(960, 0, 800, 600, 36, 5, 0) & picture, rows(0, 0, 800) | rows(5, 0, 160));
+    EXPECT_EQ(BarsInPicture(960, 0, 36, 4, 0), rows(0, 0, 800) | rows(5, 640, 800));
+    EXPECT_EQ(BarsInPicture(960, 0, 36, 5, 0), rows(0, 0, 800) | rows(5, 0, 160));
 
     // Columns: mode 2 grows the even columns down from the top.
     RegionBuilder cols;
     for (int x = 0; x < 800; x += 10) cols.Add(x, 0, x + 5, 120);
-    EXPECT_EQ(kv::BarsRegion(0, 120, 800, 600, 36, 0, 2) & picture, cols.Build());
+    EXPECT_EQ(BarsInPicture(0, 120, 36, 0, 2), cols.Build());
     EXPECT_TRUE(kv::BarsRegion(0, 0, 800, 600, 36, 0, 0).IsEmpty());
 }
 
 TEST(EffectHelpers, BarsRegionLatticeLeavesThirtyPixelsAtTheEnd) {
     // Criss-cross from the bottom right at Progress 99 on 800 x 600 (X 1584, Y 1188):
     // only rows 5..9 of columns 5..9 and 15 stay uncovered.
-    const Region lattice = kv::BarsRegion(1584, 1188, 800, 600, 36, 1, 1) & Region(Rect{0, 0, 800, 600});
+    const Region lattice = BarsInPicture(1584, 1188, 36, 1, 1);
     EXPECT_EQ(Area(lattice), 800u * 600u - 30u);
     for (int y = 5; y < 10; ++y)
         for (int x : {5, 6, 7, 8, 9, 15}) EXPECT_FALSE(lattice.Contains(x, y)) << x << "," << y;
@@ -84,7 +89,7 @@
     RegionBuilder expected;
     for (int y = 0; y < 600; y += 10) expected.Add(320, y, 800, y + 5);
     for (int x = 0; x < 800; x += 10) expected.Add(x, 240, x + 5, 600);
-    EXPECT_EQ(kv::BarsRegion(480, 360, 800, 600, 36, 1, 1) & Region(Rect{0, 0, 800, 600}), expected.Build());
+    EXPECT_EQ(BarsInPicture(480, 360, 36, 1, 1), expected.Build());
 }
 
 TEST(EffectHelpers, ClipAndDrawChangesOnlyTheRegionAndRemovesTheClip) {
